When the system heap has no room for the whole chunk a block pool asks for, the pool gives up. A refill answers null even if a smaller chunk would fit, and a reserve top-up adds nothing. Near the memory limit, allocations fail that could succeed, and the audio thread's reserve stays short. Both should settle for what the heap can still give. On a thread that may not call the heap, the extra heap calls must stay minimal.

Both `allocateBlocks` and `topUpReserve` make a single call to `newChunk` and treat a null answer as final. In `allocateBlocks` the size asked for is `ChunkCount`, which doubles after each successful refill up to `MaxChunkCount`. A busy pool therefore asks for its largest chunk just when memory is likely to be tight, although the caller needs only one block. In `topUpReserve` the request covers every missing block at once, so one refusal leaves `ReserveCount` where it was. `CAudioParamData` asks `keepReserve` for a number of blocks that depends on its items, and that request probably ends up here as one large chunk.

For the refill I halve `count` until `newChunk` succeeds or a chunk of one block has been refused. Take `ChunkCount` at 64 and a heap that can hold at most 20 blocks in one piece. Today the request for 64 fails and the caller gets null. With the fallback, 64 and 32 are refused and 16 is granted, so the caller gets the first block and the other 15 go on `FreeList`. I then set `ChunkCount` to 16 instead of doubling it, because doubling would send the next refill straight back to a size that was just refused. Later refills that get their full chunk double it again as they do now. If even one block is refused, the lock is released, null is returned and `ChunkCount` stays as it is.

A realtime thread can reach this code too, and each further attempt there is another call to the system heap. For such a thread I skip the halving and go directly from the full chunk to a single block, so a refusal costs it at most one extra attempt. The price is that `ChunkCount` falls to 1 and has to grow again, which seems acceptable when the heap has just refused a chunk.

The top-up has a different goal: it wants all the missing blocks, not just one. It therefore keeps going after a smaller chunk succeeds. With 128 blocks missing and a heap that grants at most 50 blocks in one piece, the present code adds none. The new loop is refused 128 and 64, then gets four chunks of 32 and fills the reserve. `ReserveCount` rises with each chunk, so it stays right if the heap runs out halfway. The last request is capped at what is still missing, so a top-up never overshoots. The lock is held across several heap calls, but only after a refusal; when the first request succeeds there is still exactly one chunk.

A test needs a stand-in for the heap that refuses requests above a chosen size. It should check the returned block, `ChunkCount` and the length of the free list after a reduced refill, and `ReserveCount` after a top-up made of several chunks. It should also check that a realtime thread makes no more than two attempts, and that a heap that refuses everything still gives null with `RefillLock` free.

@@ -190,13 +190,22 @@
   }
   int count = ChunkCount;
   unsigned char* first = newChunk(count);
+  // A heap without room for the whole chunk may still have room for a smaller one. A thread that
+  // may not call the heap asks only once more, for the one block it needs.
+  while (!first && count > 1) {
+    count = realtime ? 1 : count / 2;
+    first = newChunk(count);
+  }
   if (!first) {
     RefillLock.unlock();
     return nullptr;
   }
   for (int i = 1; i < count; ++i)
     FreeList.push(first + i * Stride);
-  if (ChunkCount < MaxChunkCount)
+  // After a refusal the next refill starts from the size that the heap granted.
+  if (count < ChunkCount)
+    ChunkCount = count;
+  else if (ChunkCount < MaxChunkCount)
     ChunkCount *= 2;
   RefillLock.unlock();
   return first;
@@ -208,12 +217,24 @@
   while (!RefillLock.tryLock())
     platform::CSpinLock::pause();
   // Counted again under the lock: two instances' main threads may top up at once.
-  int const missing = blocks - ReserveCount.load(std::memory_order_relaxed);
-  unsigned char* first = missing > 0 ? newChunk(missing) : nullptr;
-  if (first) {
-    for (int i = 0; i < missing; ++i)
+  int missing = blocks - ReserveCount.load(std::memory_order_relaxed);
+  // One chunk for all of them; where the heap refuses it, smaller chunks until the reserve is
+  // full or not even one block is granted.
+  int count = missing;
+  while (missing > 0) {
+    unsigned char* first = newChunk(count);
+    if (!first) {
+      if (count == 1)
+        break;
+      count /= 2;
+      continue;
+    }
+    for (int i = 0; i < count; ++i)
       Reserve.push(first + i * Stride);
-    ReserveCount.fetch_add(missing, std::memory_order_relaxed);
+    ReserveCount.fetch_add(count, std::memory_order_relaxed);
+    missing -= count;
+    if (count > missing)
+      count = missing;
   }
   RefillLock.unlock();
 }
